The lane tests check what the port functions receive when a word access to the input/output range is split into two byte accesses, but only with the access log off. Nothing here checks what the log keeps for such an access. A log that recorded the two halves, or the address sent to the video chip, would pass unnoticed and mislead verification. Please cover the same table of accesses with the log on: device calls and values read must match, and the log must hold one entry per access, in order, with the caller's direction, size, address and value.

The present test, WordAccessesToThePortsAreTwoByteAccessesEvenFirst, declares the lane_case struct and its cases table as locals and runs straight through the rows. Each row names an access by direction, size, address and value, together with the value a read returns and the list of device calls expected. The test never calls bus_log_begin, so every access it makes happens with the log off.

That matters because the input/output range is where the access a caller makes and the accesses the devices receive differ. A word access becomes two io_read8 or io_write8 calls, and, as the comment above the table says, a byte read at 0x3DFFFF becomes a word read at 0x3DFFFE. The bus header describes a log entry as one access of 1 or 2 bytes, with the address as the slow path received it and the value widened with zeros. So the log should describe the caller's side of the split, and these tests are the natural place to pin that.

Take the word read at 0x3A0012. The port recorder returns the low byte of three times the address, so the two halves are 0x36 and 0x39 and the word is 0x3639. Today the row requires the two io_read8 calls and says nothing about a log. With the log on, the same row also has to produce a single entry with is_write 0, size 2, address 0x3A0012 and value 0x3639. If entries were appended per byte instead, there would be two entries of size 1 holding 0x36 and 0x39, and the comparison would fail.

The rows already hold everything a log entry needs: write gives is_write, size and address carry over as they are, and the value is c.value for a write and c.read_result for a read. A second table would repeat the same addresses and could drift from the first. I therefore move lane_case out of the test body and let a function, lane_cases, return the existing rows as a vector. The rows keep their text and order, since the braces that fill the array also fill a std::vector<lane_case>.

The loop is shared in the same way. It becomes the body of check_lane_cases, which takes the rows and makes the accesses in order with the checks it has now. The existing test keeps its name and just calls that function with the log off. The new test, TheLogKeepsEachAccessOnceAsTheCallerMadeIt, calls it between bus_log_begin and bus_log_end. This means the device calls and the read values are held to the same expectations in both modes, which is worth having because the log nulls the live page tables and keeps the map in shadow tables while it is active. I prefer this to a flag in the loop that switches the log on for a second pass, because a failure then names the mode in the test name.

I keep one logging session open over the whole table instead of one per row. The entries then have to come back in the order of the accesses, and an extra entry anywhere shifts the count. The count is checked first with ASSERT_EQ against cases.size(), so the loop over entries never reads past either list when the numbers differ. The checks made while the log is on do not return early, so bus_log_end is always reached. Each entry check prints its index, which leads straight to the row in the table.

The byte rows are as useful as the word rows here. The write of 0x22 to 0x3BFFFF must be kept with is_write 1, size 1, that odd address and value 0x22. The read at 0x3DFFFF must be logged at 0x3DFFFF with size 1, even though the chip sees a word read at 0x3DFFFE. Its value is 0 because the fake chip word was reset, so for that row the size and the address are the telling fields.

One point still has to be checked: who owns the array that bus_log_end hands out. The internal header declares bus_log as a buffer of the bus, so entries probably points into that buffer, and the fixture probably clears it between tests. For that reason the new test only reads the entries, right after ending the log, and does not free them.

The comment at the top of the file describes the split and the byte accesses only, so it gains a sentence about the log. No further include is needed, because bus/bus.h already declares bus_log_entry, bus_log_begin and bus_log_end. The expectations for the log-off run stay as they are, and the new test adds checks on top of them without loosening any.

@@ -1,5 +1,6 @@
 // The slow paths' side of the input/output range, against recording ports: a word access is
-// two byte accesses, the even address first, and byte accesses pass through unchanged.
+// two byte accesses, the even address first, and byte accesses pass through unchanged. The
+// access log keeps each access once, as the caller made it, whatever the devices were sent.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,21 +42,22 @@
     }
 };
 
-TEST_F(BusLanes, WordAccessesToThePortsAreTwoByteAccessesEvenFirst)
+struct lane_case {
+    bool write;
+    int size;
+    uint32_t address;
+    uint16_t value;
+    // Checked for reads only; write rows leave it 0.
+    uint16_t read_result;
+    std::vector<fake_call> calls;
+};
+
+std::vector<lane_case> lane_cases()
 {
-    struct lane_case {
-        bool write;
-        int size;
-        uint32_t address;
-        uint16_t value;
-        // Checked for reads only; write rows leave it 0.
-        uint16_t read_result;
-        std::vector<fake_call> calls;
-    };
     // Rows on either side of 0x3C0000 to 0x3DFFFF pin the edges of the video range. There a word
     // stays one call, and a byte read at 0x3DFFFF becomes a word read at 0x3DFFFE, giving 0
     // because the fake chip word was reset.
-    const lane_case cases[] = {
+    return {
         {false, 2, 0x300000, 0, (uint16_t)(0x00 << 8 | 0x03), {{"io_read8", 0x300000, 0}, {"io_read8", 0x300001, 0}}},
         {false, 2, 0x3A0012, 0, (uint16_t)(0x36 << 8 | 0x39), {{"io_read8", 0x3A0012, 0}, {"io_read8", 0x3A0013, 0}}},
         {false, 2, 0x3FFFFE, 0, (uint16_t)(0xFA << 8 | 0xFD), {{"io_read8", 0x3FFFFE, 0}, {"io_read8", 0x3FFFFF, 0}}},
@@ -69,6 +71,11 @@
         {true, 1, 0x3BFFFF, 0x22, 0, {{"io_write8", 0x3BFFFF, 0x22}}},
         {false, 1, 0x3E0000, 0, 0x00, {{"io_read8", 0x3E0000, 0}}},
     };
+}
+
+// Makes the accesses in order and checks the value read and the device calls of each.
+void check_lane_cases(const std::vector<lane_case>& cases)
+{
     for (const lane_case& c : cases) {
         fake_calls.clear();
         if (c.write && c.size == 2)
@@ -83,4 +90,30 @@
     }
 }
 
+TEST_F(BusLanes, WordAccessesToThePortsAreTwoByteAccessesEvenFirst)
+{
+    check_lane_cases(lane_cases());
+}
+
+// The split happens below the log: a word access to the ports is one entry of size 2, and a
+// byte read of the video chip keeps its own odd address.
+TEST_F(BusLanes, TheLogKeepsEachAccessOnceAsTheCallerMadeIt)
+{
+    const std::vector<lane_case> cases = lane_cases();
+    bus_log_begin();
+    check_lane_cases(cases);
+    bus_log_entry* entries = nullptr;
+    const size_t count = bus_log_end(&entries);
+
+    ASSERT_EQ(count, cases.size());
+    for (size_t i = 0; i < count; i++) {
+        const bus_log_entry& e = entries[i];
+        const lane_case& c = cases[i];
+        EXPECT_EQ(e.is_write, c.write ? 1 : 0) << "entry " << i;
+        EXPECT_EQ(e.size, c.size) << "entry " << i;
+        EXPECT_EQ(e.address, c.address) << "entry " << i;
+        EXPECT_EQ(e.value, c.write ? c.value : c.read_result) << "entry " << i;
+    }
+}
+
 } // namespace
